The pause button of the paced run does not work on the last lines of a column when they are fewer than a full highlight step. If the learner presses 暂停 there, the run leaves those lines, fades the column and goes on to the next column or page, or ends if the article is finished. A pause should hold that shorter last step just as it holds a full one: the lines stay lit without beat or wait, and 继续 reads the same step again. Runs without a pause must keep their present steps, beats and timing.

The page loop in `pacedTask` treats a column in two parts. A `while` loop runs as long as `line + step <= col->rowCount()` and handles the full steps. After it, a separate block takes the remainder `r = n % step` and highlights those lines as one shorter step, in a mode whose step is exactly `r` lines long. Both parts call `HighlightStep`, but only the first part looks at `Button1Tag` afterwards.

That missing check is the whole problem. After a full step, a non-zero `Button1Tag` makes the loop paint the step lit again, wait on `m_pauseChanged`, rebase the pacer and run the same step once more. After the shorter step, the code only checks `goingOn` and then calls `col->fadeAll()`. A pause pressed during those lines therefore takes hold at the next full step, wherever that is, and the lines the learner wanted to stay on are gone.

Take mode 5, which covers two whole lines per step, and a column of 5 rows. Full steps start at lines 0 and 2. Then `r` is 1 and `rest` is `r + 3`, which is 4, so line 4 is read as a one-line step. If the learner pauses during that wait, the present lines fade the column and move to the next column. If there is none, they call `PageMove(true)`, so the page itself turns under a paused reader.

On the last page it is worse. `PageMove(true)` presumably reports that there is nothing more, so the coroutine returns and the run is over, although the learner only asked for a pause. The button then offers 继续 with no run left to continue. A column with fewer rows than the step has no full step at all: with mode 8 and 3 rows, the `while` condition is `0 + 5 <= 3`, so the only step in that column is the one that ignores the pause.

The smallest repair would copy the pause handling into the remainder block. I don't want that, because it would leave two copies of the same sequence of painting, waiting and rebasing, and having two paths is how the gap arose in the first place. The shorter step differs from a full one only in its mode and its number of lines, so it can go through the same code once those two values are known.

So I put the choice of mode into `stepModeAt(mode, line, rows)`. If at least a full step is left, it returns the mode unchanged. Otherwise it returns the mode of the same kind whose step is exactly the lines left. The kinds start at mode 0 for half lines and at `kFirstWholeLineMode`, which is 4, for whole lines, and `kStepLines` counts up from 1 within each kind. The result is therefore the start of the kind plus `left - 1`, which equals the present `r - 1` and `r + 3`.

For the column of 5 rows in mode 5, `stepModeAt(5, 4, 5)` finds 1 line left against a step of 2 and returns 4, as today. For mode 2 with 8 rows, the steps start at lines 0, 3 and 6. At line 6 there are 2 lines left against a step of 3, so the result is mode 1, again the value that `r - 1` gives now. The sequence of calls to `HighlightStep` is thus the same for a run that is not paused, and the beats and deadlines that follow from it are too.

The second piece is one routine that reads a step, holds it while paused and repeats it. I write it as a lambda named `readStep` inside `pacedTask`. A member function would need a declaration in the class, and a free function could not name `Run` or `Pacer`, which are private to `TForm6`. The lambda returns a `QCoro::Task<bool>`, where false means that the run must end, so the column loop only has to read the step and advance by its lines.

A coroutine lambda needs care with lifetimes. Its captures live in the lambda object, not in the frame of the coroutine it starts. Here the object is a local of `pacedTask`, which awaits every call before it goes on, so the object outlives each of them. `run` and `pacer` are captured by reference and live in the same frame. The pointer `this` can dangle when the window goes away during a wait, so after each await the lambda asks `goingOn(run)` before it touches a member, just as the present loop does.

With these two pieces, the case from mode 5 behaves as one would expect. The learner pauses during line 4, the current wait runs out, and `readStep` sees `Button1Tag` set and lights line 4 again. It then waits for `m_pauseChanged`. After 继续, the pacer is rebased and line 4 is read once more with its beat and full wait. Only then does the column fade and the run move on or finish. The rebase matters here as well, because without it the time spent paused could count against the next deadline.

In the half-line modes, the hold lights both halves, and the repeated step starts again with the first halves. The second halves are therefore still lit while the first ones are reread. Full steps already behave this way, and I keep it so that the shorter step matches them. Whether that should look different is a separate question, and it would concern every step alike.

An index outside 0 to 8 must keep its meaning too. Today `step` falls back to 1 and the remainder block is skipped. `stepLines` keeps the fallback of 1, so at least one full step is always left inside the loop and `stepModeAt` hands the invalid mode back untouched. An empty column never enters the loop and goes straight to the check before `fadeAll()`, as before. `rowCount()` is still read anew for each step instead of once per column.

The boundary between half-line and whole-line modes is currently spelled as a bare 3 in `paintStep`, in `StepChars` and in `pacedTask`. Since `stepModeAt` depends on the same boundary, I give it one definition in `halfLineMode` and use it in all three. In `paintStep` and `StepChars`, the mode has already passed `validMode` at that point, so `mode <= 3` and `halfLineMode(mode)` agree for every value that gets there, and the painting and character counts do not change.

A test should use a page whose last step is short, pause during that step and advance the clock well past its wait. The lines must still be lit, `PacedRunning()` must be true, and no further beat may sound. After the second click, exactly one more beat belongs to a whole-line step before the run goes on. The same check on the last page should show that the run ends only after the repeated step. A half-line mode, a column shorter than one step and closing the window during the hold are worth covering as well, together with an unpaused run whose beats stay as they are.

@@ -16,9 +16,25 @@
 using viewer_detail::RunEnd;
 
 namespace {
-// Lines covered by one step of highlight modes 0-8.
+// Lines covered by one step of highlight modes 0-8. Modes 0-3 light half lines,
+// the first halves and then the second ones; modes 4-8 light whole lines.
 constexpr int kStepLines[9] = {1, 2, 3, 4, 1, 2, 3, 4, 5};
+constexpr int kFirstWholeLineMode = 4;
 bool validMode(int m) { return m >= 0 && m <= 8; }
+bool halfLineMode(int m) { return validMode(m) && m < kFirstWholeLineMode; }
+int stepLines(int m) { return validMode(m) ? kStepLines[m] : 1; }
+
+// The mode of the step that starts at `line` in a column of `rows` rows: the
+// mode itself, or at the foot of the column, where fewer lines than a step are
+// left, the mode of the same kind that covers just those lines.
+int stepModeAt(int mode, int line, int rows)
+{
+    const int left = rows - line;
+    if (left >= stepLines(mode))
+        return mode;
+    const int oneLineMode = halfLineMode(mode) ? 0 : kFirstWholeLineMode;
+    return oneLineMode + left - 1;
+}
 } // namespace
 
 // ------------------------------------------------------------------ runs
@@ -86,7 +102,7 @@
     if (line >= edit->rowCount() || !validMode(mode))
         return;
     for (int i = line; i < line + kStepLines[mode]; ++i) {
-        if (mode <= 3)
+        if (halfLineMode(mode))
             PaintHalfLine(edit, i, firstHalf, lit);
         else
             PaintLine(edit, i, lit);
@@ -97,7 +113,7 @@
 {
     if (!validMode(mode))
         return 0;
-    if (mode > 3)
+    if (!halfLineMode(mode))
         return LineChars * kStepLines[mode];
     const int half = firstHalf ? LineChars / 2 : LineChars - LineChars / 2;
     return half * kStepLines[mode];
@@ -147,55 +163,49 @@
         }
     }};
     Pacer pacer;
+    // Reads one step, in the half-line modes both its halves, and holds it while
+    // the run is paused. Yields false when the run must end.
+    const auto readStep = [this, &run, &pacer](ReadingBox *col, int mode, int line) -> QCoro::Task<bool> {
+        const bool halves = halfLineMode(mode);
+        for (;;) {
+            co_await HighlightStep(run, pacer, col, mode, line, true);
+            if (halves) {
+                if (!goingOn(run))
+                    co_return false;
+                co_await HighlightStep(run, pacer, col, mode, line, false);
+            }
+            if (!goingOn(run))
+                co_return false;
+            if (Button1Tag == 0)
+                co_return true;
+            // Paused: the step stays lit, without beat or wait, until "继续";
+            // then the same step runs again.
+            paintStep(col, mode, line, true, true);
+            if (halves)
+                paintStep(col, mode, line, false, true);
+            while (Button1Tag != 0) {
+                co_await m_pauseChanged.wait(&run->stop);
+                if (!goingOn(run))
+                    co_return false;
+            }
+            pacer.rebase();
+        }
+    };
     for (;;) {
         if (!goingOn(run))
             co_return;
         // The mode read here holds for the whole page.
         const int m = ComboBox5->currentIndex();
-        const int step = validMode(m) ? kStepLines[m] : 1;
-        LinesPerStep = step;
-        const bool halves = validMode(m) && m <= 3;
+        LinesPerStep = stepLines(m);
         for (int c = 0; c < columnCount(); ++c) {
             ReadingBox *col = column(c);
+            // Full steps, and last lines fewer than a step as one shorter step.
             int line = 0;
-            while (line + step <= col->rowCount()) {
-                if (!goingOn(run))
+            while (line < col->rowCount()) {
+                const int stepMode = stepModeAt(m, line, col->rowCount());
+                if (!co_await readStep(col, stepMode, line))
                     co_return;
-                co_await HighlightStep(run, pacer, col, m, line, true);
-                if (halves) {
-                    if (!goingOn(run))
-                        co_return;
-                    co_await HighlightStep(run, pacer, col, m, line, false);
-                }
-                if (!goingOn(run))
-                    co_return;
-                if (Button1Tag == 0) {
-                    line += step;
-                    continue;
-                }
-                // Paused: the step stays lit, without beat or wait, until "继续";
-                // then the same step runs again.
-                paintStep(col, m, line, true, true);
-                if (halves)
-                    paintStep(col, m, line, false, true);
-                while (Button1Tag != 0) {
-                    co_await m_pauseChanged.wait(&run->stop);
-                    if (!goingOn(run))
-                        co_return;
-                }
-                pacer.rebase();
-            }
-            // The last lines of the column, fewer than a step, as one shorter step.
-            const int n = col->rowCount();
-            const int r = n % step;
-            if (r != 0 && validMode(m)) {
-                const int rest = halves ? r - 1 : r + 3;
-                co_await HighlightStep(run, pacer, col, rest, n - r, true);
-                if (halves) {
-                    if (!goingOn(run))
-                        co_return;
-                    co_await HighlightStep(run, pacer, col, rest, n - r, false);
-                }
+                line += stepLines(stepMode);
             }
             if (!goingOn(run))
                 co_return;
